FindIndexForFields compares the requested field list with each definition's Fields as plain text, ignoring only case. Asking for "A; B" therefore misses an index defined on "A;B", and so does a list with a trailing semicolon, although the same fields are named in the same order. A caller may then conclude that no suitable index exists.

Lookups should succeed when two lists differ only in whitespace around the names, in empty entries or in case. Field order must still matter, a lookup that already succeeds must return the same definition, and Fields must keep its text as written.

FindIndexForFields walks the definitions in list order and returns the first one whose Fields text equals the argument under a case-insensitive compare. The comment above it states the consequence openly: "A;B" matches "a;b" but neither "B;A" nor "A; B". The first refusal is right, because the order of the fields decides what an index can be used for. The second is only an effect of comparing text, since a space after a semicolon says nothing about the fields.

The cause is that a field list is a sequence of names, while the function treats it as a single string. Both sides of the comparison can be typed by a person: Fields is a published property that a form streams, and the argument comes from code or from another component's property. A miss is silent, because the function returns nullptr, which is also its answer when there really is no such index. A caller that builds an index or falls back to a scan on nullptr probably does needless work without any sign of why.

One option is to normalise the text in SetFields, so that every stored list is already clean. I decide against it. Fields would then read back differently from what was assigned, and a form would be written with a text the user did not type. It would not be enough either, because the argument of the lookup would still need the same treatment. The stored text stays as it is, and the interpretation belongs in the lookup. I say so in a comment at SetFields, since that is where someone would otherwise be tempted to add the clean-up.

So I split both lists at the semicolons, trim each part, drop the parts that are then empty, and compare the resulting names pairwise without regard to case. Two small functions in an anonymous namespace do this, SplitFieldList and SameFieldNames, so the header does not have to change. Trimming touches only the ends of a part, so a field called "Order No" keeps its inner space and stays different from "OrderNo". SameFieldNames passes both ends of both lists to std::equal, so lists of different lengths are unequal and a list never matches a mere prefix of another.

The name comparison could replace the text comparison altogether, because equal texts always give equal names. That would change an existing answer, though. Suppose definition 0 has Fields "Author; Year" and definition 1 has "Author;Year". A lookup for "author;year" returns definition 1 today, since definition 0 differs by a space. With the name comparison alone it would return definition 0, which may carry other options. I therefore keep the present loop as a first pass and compare names only when that pass finds nothing. A lookup that succeeds now keeps its result, and only lookups that return nullptr now can change.

Take a list with one definition on "A;B" and a lookup for "A; B". Under the present lines the compare sees a space where the definition has a B, the loop ends, and the result is nullptr. Under the new lines the first pass fails in the same way, then both texts split into the names A and B, and the definition is returned. A lookup for "B;A" still gives nullptr, because the first pair, A against B, already differs.

A trailing semicolon works the same way. With the two definitions on "Author; Year" and "Author;Year", a lookup for "Author;Year;" matches neither as text, so it returns nullptr today. In the new second pass the last part is empty and is dropped, which leaves Author and Year. Both definitions now qualify, and definition 0 is returned because the second pass also goes in list order.

Lists that name no field need some care. An item whose Fields was never set holds an empty string, and a lookup for "" finds it today through the text comparison, which stays. A lookup for ";" or for a single space finds nothing today unless a definition holds exactly that text. After splitting, those arguments would yield an empty sequence and would suddenly match a definition without fields, which is no useful index to hand out. I return nullptr before the second pass when the wanted list has no names, so such arguments behave as they do now.

The cost is modest. A lookup that matches as text does no extra work. One that does not match splits the argument once and each definition's Fields once, until a match is found. A dataset usually has few indexes, so I see no reason to store the split names beside the text, which would also mean keeping the two in step in SetFields.

The lookup only reads the definitions, so it calls no setter and sends no change notification. The comment above FindIndexForFields becomes false as it stands, so it has to describe both passes and the rule about order. The overview at the top of the file gains a short paragraph on how field lists are matched. Two includes are needed, QStringList for the split result and algorithm for std::equal.

A test should pin down that "A; B", " a ;b" and "A;B;" all find a definition on "A;B", and that a definition written with spaces is found by a compact list. It should also check that "B;A", "A" and ";" return nullptr, that an exact text match wins over an earlier definition that differs in spacing, and that Fields reads back unchanged after a lookup.

@@ -3,12 +3,19 @@
  * setter ends in Changed, which reaches the list's Update, and that clears the flag telling
  * whether the list still matches the dataset's indexes. Assign and Add set three properties in a
  * row, so they bracket the setters with BeginUpdate and EndUpdate to report them as one change.
+ *
+ * A field list is stored as the text it was given and read as a sequence of names only when an
+ * index is looked up by its fields, so spacing neither gets lost nor hides an index.
  */
 #include "platform/db/indexdefs.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/dbconsts.h"
 #include "platform/rtl/scopeexit.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TIndexDef
@@ -46,6 +53,8 @@
   Changed(/*AllItems=*/false);
 }
 
+// Keeps the text as written, spacing included, since it is what a form streams and Assign copies.
+// FindIndexForFields allows for the spacing instead.
 void TIndexDef::SetFields(const String& Value) {
   FFields = Value;
   Changed(/*AllItems=*/false);
@@ -60,6 +69,30 @@
 
 // ---------------------------------------------------------------------------
 // TIndexDefs
+
+namespace {
+
+// The names in a ";"-list of fields, in order and without the whitespace around them. Entries with
+// no name, such as the one after a trailing ";", are left out. Whitespace inside a name stays.
+QStringList SplitFieldList(const String& Fields) {
+  const QStringList Parts = Fields.split(QLatin1Char(';'));
+  QStringList Names;
+  for (const String& Part : Parts) {
+    const String Name = Part.trimmed();
+    if (!Name.isEmpty()) Names.append(Name);
+  }
+  return Names;
+}
+
+// Whether both lists hold the same names in the same order, ignoring case.
+bool SameFieldNames(const QStringList& Names1, const QStringList& Names2) {
+  return std::equal(Names1.cbegin(), Names1.cend(), Names2.cbegin(), Names2.cend(),
+                    [](const String& Name1, const String& Name2) {
+                      return Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+                    });
+}
+
+}  // namespace
 
 TIndexDefs::TIndexDefs(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TIndexDef::StaticClass()), FDataSet(dynamic_cast<TDataSet*>(AOwner)) {}
@@ -91,10 +124,17 @@
   return Items(I);
 }
 
-// Compares the whole list as text: "A;B" matches "a;b" but not "B;A" or "A; B".
+// "A;B" matches "a;b", "A; B" and "A;B;" but not "B;A": the order of the fields is part of an
+// index. A definition whose whole text matches wins over an earlier one that differs in spacing.
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
   for (Integer I = 0; I < Count(); ++I)
     if (Items(I)->Fields().compare(Fields, Qt::CaseInsensitive) == 0) return Items(I);
+
+  // Without this test a list such as ";" would match a definition that has no fields yet.
+  const QStringList Wanted = SplitFieldList(Fields);
+  if (Wanted.isEmpty()) return nullptr;
+  for (Integer I = 0; I < Count(); ++I)
+    if (SameFieldNames(SplitFieldList(Items(I)->Fields()), Wanted)) return Items(I);
   return nullptr;
 }
 
